The byte comparisons in the Graphics window test miss stray changes. A ROM file that comes back shorter, longer or empty compares as unchanged, and an accepted paste may alter bytes anywhere in the image. Both should fail the test, because it promises exact bytes.

Differences stops at qMin(a.size(), b.size()), so it never looks at bytes that only one of the two arrays has. If a holds the three bytes 01 02 03 and b is empty, the loop body never runs and the result is an empty list, which reads as "nothing changed". This matters because the fixture's RomBytes returns an empty QByteArray when the file cannot be opened. A truncated or unreadable file can therefore satisfy a comparison that expects no differences.

The accepted branch of the clipboard test has a similar gap. It checks that the 16 bytes at blank equal the 16 bytes at checks, and then only that Differences returns more than zero offsets. A paste that also overwrote a neighbouring tile would still pass, since one changed offset is as good as seventeen.

For the first gap I let the loop run to the longer size and count each offset at or beyond the shorter size as a difference. The bounds test comes first in the condition, so neither array is indexed past its end. With the example above the result becomes 0, 1, 2, and arrays of equal size give the same list as now. A separate size check beside each comparison would also work, but it would have to be repeated and could be forgotten, whereas the helper covers its callers at once. The refusal comparison now also requires the edited image to be as long as the file, which holds because the window starts from the whole image file.

For the paste I compare with the exact list of offsets from blank to blank + 15. All 16 belong there: the fixture's empty tile is all zeros, while each row of the checks pattern has non-zero bits in both planes. Its first row, 01230123, encodes as 0x55 and 0x33, for example. A paste that changed one byte outside the tile gives 17 offsets, which passes the present check and fails the new one. The comparison of the two tiles stays, because offsets alone do not show that the pasted values are right.

@@ -30,11 +30,17 @@
 constexpr int kChecksTile = 7;
 constexpr int kSkyBlock = 0x40;
 
+/**
+ * The offsets where \a a and \a b differ. An offset that only the longer one has counts as a
+ * difference, so a file cut short, grown or unreadable never passes for an unchanged one.
+ */
 QList<qint64> Differences(const QByteArray &a, const QByteArray &b)
 {
+    const qint64 shorter = qMin(a.size(), b.size());
+    const qint64 longer = qMax(a.size(), b.size());
     QList<qint64> offsets;
-    for (qint64 at = 0; at < qMin(a.size(), b.size()); ++at)
-        if (a[at] != b[at])
+    for (qint64 at = 0; at < longer; ++at)
+        if (at >= shorter || a[at] != b[at])
             offsets << at;
     return offsets;
 }
@@ -294,7 +300,11 @@
     const qint64 checks = ChrUnitOffset(unit) + 16 * kChecksTile;
     if (refusal.isEmpty()) {
         QCOMPARE(edited.mid(blank, 16), edited.mid(checks, 16));
-        QCOMPARE(Differences(f.RomBytes(), edited).size() > 0, true);
+        // The blank tile is all zeros and no byte of the checks is: its 16 bytes change, no other.
+        QList<qint64> pasted;
+        for (int i = 0; i < 16; ++i)
+            pasted << blank + i;
+        QCOMPARE(Differences(f.RomBytes(), edited), pasted);
     } else {
         QVERIFY2(note.contains(refusal), qPrintable(note));
         QCOMPARE(Differences(f.RomBytes(), edited), QList<qint64>());
